The movie video filter takes RGB24 and RGB32 sources and turns pictures by 0, 90, 180 or 270 degrees, but its tests compare the preview's pixels for one combination only: RGB32 turned by 90 degrees with preview rotation off. Please cover the pictures properly. Previews should be checked at both source depths and at all four rotations, with preview rotation off for the quarter turns too. Every image recorded in the rate, temporary-JPEG, rotation and source-depth tests should decode to its target size, with either encoder. Samples just short of a full picture should be refused at both depths. No existing check may be lost.

The filter's job is to turn source pictures into a preview and a file of JPEG images, yet the tests look at the picture content in a narrow way. `VideoRig` fixes its source: `SourceType()` always names `MEDIASUBTYPE_RGB32`, and `m_picture` is always made with four bytes a pixel. A test built on the rig therefore has no way to stream an RGB24 source, although the filter accepts that subtype.

The gap matters because the two depths probably take different routes. The filter keeps a work picture described as the 32-bit input packed to 24 bits, so a 24-bit input most likely goes to the scaler directly. A wrong stride or a wrong pixel size on that route would pass today's tests, because nothing streams 24-bit pictures through it.

Rotation has the same problem. The present test uses a rotation of 90 with `SetPreviewRotate(0)`, and compares the output with an unrotated picture from `CPictureScaler`. That proves the preview can stay unrotated. It says nothing about a preview that is turned, so a wrong direction or a missing turn there would go unnoticed. Rotations of 180 and 270 are not exercised by it at all.

I start with the rig. `SourceType` gets a third parameter, `bits`, with a default of 32, and `VideoRig` gets a trailing `sourceBits` with the same default. Calls that pass neither keep the RGB32 source they have now. The rig's picture comes from a new helper, `SourcePicture`, which is called with seed 3, the seed the member initializer already uses, so the default picture is byte for byte the same.

`SourcePicture` always generates the 32-bit picture, and for a 24-bit source it copies the first three bytes of each pixel. I prefer this to asking `RandomPicture` for three bytes a pixel, because that would probably give unrelated colours. With packing, both depths show the same picture, and one expectation serves both: the 24-bit preview has to equal what the 32-bit source gives.

That expectation comes from `ExpectedPreview`, which scales the 32-bit picture with `CPictureScaler` and then calls `Rotate`. The present rotation test already uses the scaler as its reference, so I extend an accepted approach. Writing a second bilinear scaler in the test would only add another thing to get wrong. The limit is that an error inside the scaler itself would show on both sides; checking the scaler's own arithmetic belongs in its own tests.

The rotation test becomes a table and gets a name that fits its wider scope. It has one row for each rotation with the preview turned, plus rows for 90 and 270 with the preview left unrotated. Each row runs at both depths. I leave out 180 with preview rotation off, since the quarter turns are where the two settings give different shapes and where the type check can tell them apart.

Take a 32 x 16 target at rotation 90. Today the test sets preview rotation off, accepts a 32 x 16 preview type, refuses 16 x 32, and compares 1536 bytes with the unrotated picture. The new table keeps that row and its checks. It also runs the same rotation with preview rotation on, where the pin should accept 16 x 32, refuse 32 x 16, and deliver the 1536 bytes of the turned picture. In both rows the recorded image must decode to 16 x 32.

The decoding checks are also thinner than they look. The rate test writes `records[0]` to a file and decodes that one image, so a later image could be broken without failing the test. The rotation test repeats the same steps by hand. I move them into `ExpectImagesDecodeTo`, which writes and decodes every record it is given and names the record that fails. It reports failures without stopping, so one bad image does not hide the next.

The same helper then fits the test that compares records with the temporary JPEG file. That test runs with both encoders and compares bytes, which proves the copy is faithful but not that the result is a readable picture with the length stamped into it. Decoding after `Close` settles that for the YUV422 encoder and the library encoder alike.

A separate test streams three different pictures at each depth with each encoder. At a frame rate setting of 4.0 the schedule keeps pictures 200 ms apart, so frames at 0, 200 and 400 ms are all recorded. Changing the picture every time matters, because the filter reuses its buffers from frame to frame and a stale one would otherwise look correct. The output pool holds a single buffer, so the delivered sample has to be declared inside the frame loop and released before the next frame asks for one.

The target-size check in the type test covers a rotation of 90: 160 x 128 is reported as 128 x 160. I run the same target through all four rotations, where 0 and 180 keep 160 x 128 and 270 gives 128 x 160 as well. This pins the exchange to quarter turns and would catch code that exchanges the sides for any rotation other than zero.

The short-sample test has the opposite weakness: its sample is far too short. For a 64 x 48 RGB32 source it passes 100 bytes where the picture needs 12288, so a check that is off by a row, or that assumes the wrong depth, still refuses it. The new cases add 12287 bytes, one byte short, and 9216 bytes, which is a full 24-bit picture but not a 32-bit one. For RGB24 they use 100 and 9215 bytes. All of them should give `E_FAIL`, and the null-sample check runs in each case.

I stop short of comparing the recorded JPEG images between depths or between preview settings. Such a comparison would rest on the encoders giving identical bytes for identical pixels, which is likely but is not a promise I want these tests to make. The preview pixels are compared exactly, and the recorded images are held to decoding at the right size. The filter itself needs no change for any of this.

@@ -25,8 +25,10 @@
 constexpr int kSourceWidth = 64;
 constexpr int kSourceHeight = 48;
 
-CMediaType SourceType(int width = kSourceWidth, int height = kSourceHeight) {
-    return media::MakeVideoType(media::MEDIASUBTYPE_RGB32, width, height, 400000);
+// The type of a source with `bits` a pixel, 24 or 32.
+CMediaType SourceType(int width = kSourceWidth, int height = kSourceHeight, int bits = 32) {
+    return media::MakeVideoType(bits == 24 ? media::MEDIASUBTYPE_RGB24 : media::MEDIASUBTYPE_RGB32,
+                                width, height, 400000);
 }
 
 struct Record {
@@ -45,6 +47,61 @@
     return records;
 }
 
+// The random picture of `seed` as a source with `bits` a pixel delivers it. Both depths show the
+// same colours; the 24-bit picture lacks the fourth byte of each pixel.
+std::vector<std::uint8_t> SourcePicture(int bits, std::uint32_t seed) {
+    const std::vector<std::uint8_t> picture =
+        fz::test::RandomPicture(kSourceWidth, kSourceHeight, 4, seed);
+    if (bits == 32)
+        return picture;
+    std::vector<std::uint8_t> packed;
+    for (std::size_t at = 0; at < picture.size(); at += 4)
+        packed.insert(packed.end(), &picture[at], &picture[at] + 3);
+    return packed;
+}
+
+// The pixels of the picture of `seed`, scaled to width x height and then turned by `angle`. Made
+// from the 32-bit picture, whatever depth the filter was given.
+std::vector<std::uint8_t> ExpectedPreview(std::uint32_t seed, int width, int height, int angle) {
+    const std::vector<std::uint8_t> source = SourcePicture(32, seed);
+    BitmapInfoHeader header;
+    header.width = kSourceWidth;
+    header.height = kSourceHeight;
+    header.bitCount = 32;
+    CPictureScaler scaler;
+    if (!scaler.SetSource(header, source.data()) || !scaler.Scale(width, height) ||
+        !scaler.Rotate(angle)) {
+        ADD_FAILURE() << "no expected picture";
+        return {};
+    }
+    const std::uint8_t* pixels = scaler.OutputPixels();
+    return std::vector<std::uint8_t>(pixels, pixels + width * height * 3);
+}
+
+std::vector<std::uint8_t> DeliveredBytes(IMediaSample& sample) {
+    std::uint8_t* data = nullptr;
+    EXPECT_EQ(sample.GetPointer(&data), com::S_OK);
+    return std::vector<std::uint8_t>(data, data + sample.GetActualDataLength());
+}
+
+// Every record's image is a readable JPEG of width x height. `name` names the folder of the copies.
+void ExpectImagesDecodeTo(const std::vector<Record>& records, const std::string& name, int width,
+                          int height) {
+    const std::filesystem::path folder = fz::test::FreshWorkDir(name + "-decoded");
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::vector<std::uint8_t>& image = records[i].image;
+        const auto copy = folder / (std::to_string(i) + ".jpg");
+        fz::test::WriteFile(copy, std::string(image.begin(), image.end()));
+        const auto decoded = fz::test::DecodeJpegFile(copy.string());
+        if (!decoded.has_value()) {
+            ADD_FAILURE() << "record " << i << " does not decode";
+            continue;
+        }
+        EXPECT_EQ(decoded->width, width) << "record " << i;
+        EXPECT_EQ(decoded->height, height) << "record " << i;
+    }
+}
+
 std::vector<std::int32_t> TimeStamps(const std::vector<Record>& records) {
     std::vector<std::int32_t> stamps;
     for (const Record& record : records)
@@ -52,15 +109,20 @@
     return stamps;
 }
 
-// A video filter on a 64 x 48 RGB32 source, its frame file in a fresh folder.
+// The picture a rig starts with.
+constexpr std::uint32_t kRigSeed = 3;
+
+// A video filter on a 64 x 48 RGB32 or RGB24 source, its frame file in a fresh folder.
 class VideoRig {
 public:
-    // `jpegFormat` 1 is the YUV422 encoder, 0 the library one.
-    VideoRig(const std::string& name, int width, int height, int rotate = 0, int jpegFormat = 1)
-        : m_frames(fz::test::FreshWorkDir(name) / "base.mjpg") {
+    // `jpegFormat` 1 is the YUV422 encoder, 0 the library one; `sourceBits` is 32 or 24.
+    VideoRig(const std::string& name, int width, int height, int rotate = 0, int jpegFormat = 1,
+             int sourceBits = 32)
+        : m_frames(fz::test::FreshWorkDir(name) / "base.mjpg"),
+          m_picture(SourcePicture(sourceBits, kRigSeed)) {
         m_filter->SetOutputFormat(width, height, rotate, jpegFormat, 0);
         m_filter->SetFileName(m_frames.c_str());
-        const CMediaType type = SourceType();
+        const CMediaType type = SourceType(kSourceWidth, kSourceHeight, sourceBits);
         EXPECT_EQ(m_filter.FilterObject().CheckInputType(&type), com::S_OK);
     }
 
@@ -91,8 +153,7 @@
 private:
     std::filesystem::path m_frames;
     VideoFilter m_filter;
-    std::vector<std::uint8_t> m_picture =
-        fz::test::RandomPicture(kSourceWidth, kSourceHeight, 4, 3);
+    std::vector<std::uint8_t> m_picture;
     SamplePool m_input{1, kSourceWidth* kSourceHeight * 4};
     SamplePool m_output{1, 64 * 64 * 4};
 };
@@ -132,13 +193,7 @@
     EXPECT_FALSE(std::filesystem::exists(rig.FramesPath().string() + ".jpg"))
         << "Close deletes the temporary JPEG file";
 
-    // The images decode to the target size.
-    const auto copy = fz::test::FreshWorkDir("rate-decoded") / "one.jpg";
-    fz::test::WriteFile(copy, std::string(records[0].image.begin(), records[0].image.end()));
-    const auto decoded = fz::test::DecodeJpegFile(copy.string());
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(decoded->width, 32);
-    EXPECT_EQ(decoded->height, 16);
+    ExpectImagesDecodeTo(records, "rate", 32, 16);
 }
 
 // Each record holds the bytes of its frame's temporary JPEG file (as the encoder hands them
@@ -181,6 +236,9 @@
                 std::filesystem::remove(log);
         }
         rig.Filter()->Close();
+        // The stamped length leaves the images readable.
+        ExpectImagesDecodeTo(ReadRecords(rig.FramesPath()), "temporary-" + std::to_string(format),
+                             32, 16);
     }
 }
 
@@ -198,51 +256,57 @@
               (std::vector<std::int32_t>{0, 200, 360, 10000, 10200, 10360}));
 }
 
-// With rotation 90 and the preview not rotated, the output pin carries the unrotated scaled
-// picture (target height x target width) while the frame file receives rotated pictures.
-TEST(MovieVideoDspTest, Rotation90WithPreviewRotationOff) {
-    VideoRig rig("rotate", 32, 16, 90);
-    int width = 0;
-    int height = 0;
-    rig.Filter()->GetOutputSize(&width, &height);
-    EXPECT_EQ(width, 16);
-    EXPECT_EQ(height, 32);
-    rig.Filter()->SetPreviewRotate(0);
-    rig.Filter()->SetPreviewMode(0);
-
-    const CMediaType in = SourceType();
-    const CMediaType unrotated = media::MakeVideoType(media::MEDIASUBTYPE_RGB24, 32, 16, 0);
-    const CMediaType rotated = media::MakeVideoType(media::MEDIASUBTYPE_RGB24, 16, 32, 0);
-    EXPECT_EQ(rig.Filter().FilterObject().CheckTransform(&in, &unrotated), com::S_OK);
-    EXPECT_EQ(rig.Filter().FilterObject().CheckTransform(&in, &rotated), com::E_INVALIDARG);
-
-    rig.Filter()->Open();
-    com::ComPtr<IMediaSample> out;
-    ASSERT_EQ(rig.Frame(0, &out), com::S_OK);
-    rig.Filter()->Close();
-
-    BitmapInfoHeader header;
-    header.width = kSourceWidth;
-    header.height = kSourceHeight;
-    header.bitCount = 32;
-    CPictureScaler expected;
-    ASSERT_TRUE(expected.SetSource(header, rig.Picture().data()));
-    const std::uint8_t* scaled = expected.Scale(32, 16);
-    ASSERT_NE(scaled, nullptr);
-    EXPECT_EQ(out->GetActualDataLength(), 32 * 16 * 3);
-    std::uint8_t* delivered = nullptr;
-    out->GetPointer(&delivered);
-    EXPECT_EQ(std::memcmp(delivered, expected.OutputPixels(), 32 * 16 * 3), 0)
-        << "the preview is the unrotated picture";
-
-    const std::vector<Record> records = ReadRecords(rig.FramesPath());
-    ASSERT_EQ(records.size(), 1u);
-    const auto copy = fz::test::FreshWorkDir("rotate-decoded") / "one.jpg";
-    fz::test::WriteFile(copy, std::string(records[0].image.begin(), records[0].image.end()));
-    const auto decoded = fz::test::DecodeJpegFile(copy.string());
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(decoded->width, 16);
-    EXPECT_EQ(decoded->height, 32);
+// The frame file receives rotated pictures of the target size. The preview is rotated with them;
+// with its rotation off, the output pin carries the unrotated scaled picture (for a quarter turn
+// target height x target width). The pin takes the preview's shape and refuses the exchanged one.
+TEST(MovieVideoDspTest, RotatesThePreviewAndTheFrameFile) {
+    struct Case {
+        int rotate;
+        int previewRotate;
+        int targetWidth;
+        int targetHeight;
+        int previewWidth;
+        int previewHeight;
+    };
+    const Case cases[] = {
+        {0, 1, 32, 16, 32, 16},   {90, 1, 16, 32, 16, 32}, {90, 0, 16, 32, 32, 16},
+        {180, 1, 32, 16, 32, 16}, {270, 1, 16, 32, 16, 32}, {270, 0, 16, 32, 32, 16},
+    };
+    for (const Case& c : cases) {
+        for (const int bits : {32, 24}) {
+            const std::string name = "rotate-" + std::to_string(c.rotate) + "-" +
+                                     std::to_string(c.previewRotate) + "-" + std::to_string(bits);
+            SCOPED_TRACE(name);
+            VideoRig rig(name, 32, 16, c.rotate, 1, bits);
+            int width = 0;
+            int height = 0;
+            rig.Filter()->GetOutputSize(&width, &height);
+            EXPECT_EQ(width, c.targetWidth);
+            EXPECT_EQ(height, c.targetHeight);
+            rig.Filter()->SetPreviewRotate(c.previewRotate);
+            rig.Filter()->SetPreviewMode(0);
+
+            const CMediaType in = SourceType(kSourceWidth, kSourceHeight, bits);
+            const CMediaType taken = media::MakeVideoType(media::MEDIASUBTYPE_RGB24,
+                                                          c.previewWidth, c.previewHeight, 0);
+            const CMediaType exchanged = media::MakeVideoType(media::MEDIASUBTYPE_RGB24,
+                                                              c.previewHeight, c.previewWidth, 0);
+            EXPECT_EQ(rig.Filter().FilterObject().CheckTransform(&in, &taken), com::S_OK);
+            EXPECT_EQ(rig.Filter().FilterObject().CheckTransform(&in, &exchanged),
+                      com::E_INVALIDARG);
+
+            rig.Filter()->Open();
+            com::ComPtr<IMediaSample> out;
+            ASSERT_EQ(rig.Frame(0, &out), com::S_OK);
+            rig.Filter()->Close();
+            EXPECT_EQ(DeliveredBytes(*out),
+                      ExpectedPreview(kRigSeed, 32, 16, c.previewRotate ? c.rotate : 0));
+
+            const std::vector<Record> records = ReadRecords(rig.FramesPath());
+            ASSERT_EQ(records.size(), 1u);
+            ExpectImagesDecodeTo(records, name, c.targetWidth, c.targetHeight);
+        }
+    }
 }
 
 // In preview mode nothing is recorded until the sound has started and the offset is positive.
@@ -277,6 +341,34 @@
     }
 }
 
+// A source gives the same preview at 24 and at 32 bits, and either encoder records its pictures
+// at the target size.
+TEST(MovieVideoDspTest, BothSourceDepthsGiveTheSamePreview) {
+    for (const int format : {1, 0}) {
+        for (const int bits : {32, 24}) {
+            const std::string name =
+                "depth-" + std::to_string(bits) + "-" + std::to_string(format);
+            SCOPED_TRACE(name);
+            VideoRig rig(name, 32, 16, 0, format, bits);
+            rig.Filter()->SetFrameRate(4.0); // 5 per second: 200 ms apart
+            rig.Filter()->SetPreviewMode(0);
+            rig.Filter()->Open();
+            for (std::uint32_t frame = 0; frame < 3; ++frame) {
+                // A different picture each time, so one kept from an earlier frame would show.
+                rig.SetPicture(SourcePicture(bits, frame + 7));
+                com::ComPtr<IMediaSample> out; // released before the next frame needs the buffer
+                ASSERT_EQ(rig.Frame(frame * 200, &out), com::S_OK);
+                EXPECT_EQ(DeliveredBytes(*out), ExpectedPreview(frame + 7, 32, 16, 0))
+                    << "frame " << frame;
+            }
+            rig.Filter()->Close();
+            const std::vector<Record> records = ReadRecords(rig.FramesPath());
+            EXPECT_EQ(TimeStamps(records), (std::vector<std::int32_t>{0, 200, 400}));
+            ExpectImagesDecodeTo(records, name, 32, 16);
+        }
+    }
+}
+
 // Open closes first: the frame file starts again and so do the time stamps.
 TEST(MovieVideoDspTest, OpenTwiceTruncatesTheFrameFile) {
     VideoRig rig("reopen", 32, 16);
@@ -349,12 +441,21 @@
     EXPECT_EQ(width, 150);
     EXPECT_EQ(height, 100);
 
-    VideoFilter rotated;
-    rotated->SetOutputFormat(160, 128, 90, 1, 0);
-    EXPECT_EQ(rotated.FilterObject().CheckInputType(&type), com::S_OK);
-    rotated->GetOutputSize(&width, &height);
-    EXPECT_EQ(width, 128);
-    EXPECT_EQ(height, 160);
+    // A quarter turn exchanges the target's sides, a half turn does not.
+    struct Turn {
+        int rotate;
+        int width;
+        int height;
+    };
+    for (const Turn& turn :
+         {Turn{0, 160, 128}, Turn{90, 128, 160}, Turn{180, 160, 128}, Turn{270, 128, 160}}) {
+        VideoFilter rotated;
+        rotated->SetOutputFormat(160, 128, turn.rotate, 1, 0);
+        EXPECT_EQ(rotated.FilterObject().CheckInputType(&type), com::S_OK) << turn.rotate;
+        rotated->GetOutputSize(&width, &height);
+        EXPECT_EQ(width, turn.width) << turn.rotate;
+        EXPECT_EQ(height, turn.height) << turn.rotate;
+    }
 
     // Nothing connected yet: the output pin's questions wait for the input.
     CMediaType offered;
@@ -390,18 +491,34 @@
         << "scheduled by the sample's own time";
 }
 
-// A frame whose sample is shorter than its picture is refused, not read past its end.
+// A frame whose sample is shorter than its picture, be it by one byte, is refused, not read past
+// its end.
 TEST(MovieVideoDspTest, RefusesASampleShorterThanItsPicture) {
-    VideoFilter filter;
-    filter->SetOutputFormat(32, 16, 0, 1, 0);
-    const CMediaType type = SourceType();
-    ASSERT_EQ(filter.FilterObject().CheckInputType(&type), com::S_OK);
-    SamplePool input(1, 100);
-    SamplePool output(1, 32 * 16 * 4);
-    auto in = input.Sample(std::vector<std::uint8_t>(100, 7), 0);
-    auto out = output.Buffer();
-    EXPECT_EQ(filter.FilterObject().Transform(in.Get(), out.Get()), com::E_FAIL);
-    EXPECT_EQ(filter.FilterObject().Transform(nullptr, out.Get()), com::E_POINTER);
+    struct Case {
+        int bits;
+        long length;
+    };
+    const Case cases[] = {
+        {32, 100},
+        {32, kSourceWidth * kSourceHeight * 3}, // enough for 24 bits only
+        {32, kSourceWidth * kSourceHeight * 4 - 1},
+        {24, 100},
+        {24, kSourceWidth * kSourceHeight * 3 - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length) + " bytes at " + std::to_string(c.bits) + " bits");
+        VideoFilter filter;
+        filter->SetOutputFormat(32, 16, 0, 1, 0);
+        const CMediaType type = SourceType(kSourceWidth, kSourceHeight, c.bits);
+        ASSERT_EQ(filter.FilterObject().CheckInputType(&type), com::S_OK);
+        SamplePool input(1, c.length);
+        SamplePool output(1, 32 * 16 * 4);
+        auto in =
+            input.Sample(std::vector<std::uint8_t>(static_cast<std::size_t>(c.length), 7), 0);
+        auto out = output.Buffer();
+        EXPECT_EQ(filter.FilterObject().Transform(in.Get(), out.Get()), com::E_FAIL);
+        EXPECT_EQ(filter.FilterObject().Transform(nullptr, out.Get()), com::E_POINTER);
+    }
 }
 
 } // namespace
